The printcap path can be chosen for one run through TPFEED_PRINTCAP, but the numeric starting values cannot: queued mode, the hex dump, the funny filter, the connection attempts, the stability wait, the header-to-data pause and the close wait are fixed at build time. A site with a slow print server must rebuild or repeat keywords on each command line.

Let TPFEED_QUEUED, TPFEED_HEXDUMP, TPFEED_FUNNY_FILTER, TPFEED_MAX_CONNECTS, TPFEED_CONNECTION_DELAY, TPFEED_POST_DELAY and TPFEED_EOF_WAIT choose them, at start-up and at each job reset. Unset, empty or unusable values must leave the build's starting value, and today's defaults must stay.

The starting values of the job settings come from two sources today. `do_queue`, `hexdump` and `funny_filter` start from build macros, while `max_connects`, `connection_delay`, `post_delay` and `eof_wait` start from the literals 0, 0, 3 and -1. The one setting that can differ per run without a rebuild is `printcap_file`, because `chosen_printcap` looks at `TPFEED_PRINTCAP` in the environment first and falls back to the build's path.

That is an awkward split. The numbers are exactly what a site tunes: how long to wait after connecting, how long to pause between the header stream and the data stream, how often to try, and how long to wait for the server to close. A host that needs a `post_delay` of 10 has to rebuild with a changed literal, or pass a keyword for every job, assuming the command line offers one for that setting.

The printcap path already shows the pattern to follow, so I extend it to these seven settings. An environment variable supplies the starting value, the build supplies the fallback, and the variable is read both at start-up and in the reset. Whatever assigns the setting later still wins, because only the starting value changes. The argument parser owns these variables and probably assigns them only when a keyword is present, so a keyword on the command line should keep its precedence.

The four counts and delays need a build-level fallback too. I give each one a macro in the style of `TPFEED_DEFAULT_HEXDUMP`, with the present literal as its default: 0 for the attempts, 0 for the stability wait, 3 for the post delay and -1 for the close wait. A build that defines none of them starts with the same numbers as now, and the literal no longer has to be kept equal in two places.

For the same reason, each setting gets one small function that holds the variable name, the accepted range and the fallback. The definition and the reset both call it. The alternative is to write the lookup with its range directly in both places, but that would double the very kind of duplication that the file's opening comment warns about, with three facts to keep in step instead of one.

I also considered applying the environment in one extra function that runs after the plain assignments. That would work for the reset, but the definitions would still start from the build's values until somebody called it, and no caller does so today. Initialising the variables from the functions makes the first job of a process behave like the later ones without asking anything of other modules.

The parsing has to be strict. `strtol` alone would turn "10s" into 10 and "abc" into 0, and a silent 0 is a meaningful value for all of these settings. I therefore require that at least one digit is consumed and that nothing follows the number. Anything else falls back to the build's value, just as an empty `TPFEED_PRINTCAP` does. The fallback is silent, since this runs before any job has set up its log.

Ranges matter because the numbers carry special meanings. The three modes accept 0 or 1. `connection_delay` and `post_delay` accept 0 to 3600 seconds. `eof_wait` also accepts -1, which means not set, so that the environment can undo a build that chose a number. `max_connects` accepts -1 for no limit and 0 for the program's usual limit, up to one million. A text too large for `long` makes `strtol` return the extreme value of the type, which lies outside each of these ranges, so I need no separate check of `errno`.

`poll_interval` keeps its literal 0 on purpose. Its sign decides whether polling happens before or after the data, and polling only makes sense together with a poll string and an expected answer, which belong to one job. A host-wide starting value for the interval alone would be half a setting.

Take `TPFEED_POST_DELAY=10` as an example. Under the present lines the variable is ignored and `post_delay` is 3, both at start-up and after a reset. Under the new lines the text parses completely, 10 lies between 0 and 3600, and `post_delay` starts at 10. With `TPFEED_POST_DELAY=10s` parsing stops at the "s", so the value is refused and `post_delay` is 3. With `TPFEED_HEXDUMP=2` the number is valid but above 1, so `hexdump` keeps the build's value, which is 0 unless the build says otherwise.

The rule that an empty variable counts as unset now applies to eight variables, so I move it into one helper, `environment_text`, and let `chosen_printcap` use it as well. Its result does not change: a non-empty name is returned as it stands, and otherwise the build's path is used. The helper keeps `secure_getenv`, so a set-user-ID run gets the build's values for the numbers just as it already does for the path.

One side effect deserves a comment in the code. These seven integers are constant-initialised today, so they hold their values before any start-up code runs. Once a function call initialises them, they are 0 until this file's initialisers have run. An initialiser in another source file that read `post_delay` could therefore see 0 instead of 3. I expect no such reader, but that still has to be checked across the program. The same restriction already stands next to `printcap_file`.

The comment at the top of the file should list the variables with their ranges, since that is where a maintainer learns how starting values work. The header describes some of these settings as initial from the build, or as initial 3 for `post_delay`. That remains right when the variables are not set, and no declaration has to change.

A test should set a variable, call `reset_job_state` and check the setting, then unset it, reset again and expect the build's value. It should cover a good number, an empty text, trailing characters, and values just inside and just outside a range, such as 3600 and 3601 for `post_delay`. For `max_connects` and `eof_wait` it should pin that -1 is accepted and -2 is refused. Tests that expect the present defaults after a reset keep passing as long as their environment does not set these new variables.

@@ -3,7 +3,20 @@
  * again so that one process can run several jobs. Modules share these variables directly, with no
  * accessor or lock in between. A starting value stands twice, in the definition and in the reset,
  * and the two must be changed together. The build macros feed both places, so a build setting
- * needs changing only once.
+ * needs changing only once. Where the environment may choose the value, both places call the same
+ * chosen_ function, which holds the variable's name, its range and the build's value.
+ *
+ * Environment variables that choose a starting value:
+ *   TPFEED_PRINTCAP          printcap_file, a path, taken as it stands
+ *   TPFEED_QUEUED            do_queue, 0 or 1
+ *   TPFEED_HEXDUMP           hexdump, 0 or 1
+ *   TPFEED_FUNNY_FILTER      funny_filter, 0 or 1
+ *   TPFEED_MAX_CONNECTS      max_connects, -1 (no limit) to 1000000
+ *   TPFEED_CONNECTION_DELAY  connection_delay, 0 to 3600 seconds
+ *   TPFEED_POST_DELAY        post_delay, 0 to 3600 seconds
+ *   TPFEED_EOF_WAIT          eof_wait, -1 (not set) to 3600 seconds
+ * An unset or empty variable, or a number that is malformed or out of range, leaves the build's
+ * value. These are starting values only: a module that assigns the setting later still wins.
  */
 #include "config/jobstate.h"
 
@@ -19,9 +32,83 @@
 #ifndef TPFEED_DEFAULT_HEXDUMP
 #define TPFEED_DEFAULT_HEXDUMP 0
 #endif
+#ifndef TPFEED_DEFAULT_MAX_CONNECTS
+#define TPFEED_DEFAULT_MAX_CONNECTS 0
+#endif
+#ifndef TPFEED_DEFAULT_CONNECTION_DELAY
+#define TPFEED_DEFAULT_CONNECTION_DELAY 0
+#endif
+#ifndef TPFEED_DEFAULT_POST_DELAY
+#define TPFEED_DEFAULT_POST_DELAY 3
+#endif
+#ifndef TPFEED_DEFAULT_EOF_WAIT
+#define TPFEED_DEFAULT_EOF_WAIT -1
+#endif
 #ifndef TPFEED_PRINTCAP
 #define TPFEED_PRINTCAP "/etc/printcap"
 #endif
+
+// Starting values that the environment may choose. The integers set from these functions are 0
+// until this file's initialisers have run, so initialisers in other source files must not read them.
+namespace {
+// Upper bounds for the environment only; the build and the command line are not held to them.
+constexpr int kLongestWait = 3600;
+constexpr int kMostConnects = 1000000;
+
+// The text of an environment variable, or null when it is unset or empty, or when the run is
+// set-user-ID.
+const char *environment_text(const char *name) {
+  const char *text = secure_getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The decimal number in an environment variable, or the fallback unless the text is one whole
+// number from least to most. A number too large for long comes back from strtol as the extreme
+// long, which the range check refuses as well.
+int chosen_number(const char *name, int least, int most, int fallback) {
+  const char *text = environment_text(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+int chosen_queued() {
+  return chosen_number("TPFEED_QUEUED", 0, 1, TPFEED_DEFAULT_QUEUED);
+}
+
+int chosen_hexdump() {
+  return chosen_number("TPFEED_HEXDUMP", 0, 1, TPFEED_DEFAULT_HEXDUMP);
+}
+
+int chosen_funny_filter() {
+  return chosen_number("TPFEED_FUNNY_FILTER", 0, 1, TPFEED_DEFAULT_FUNNY_FILTER);
+}
+
+// -1 asks for no limit, 0 for the program's usual limit.
+int chosen_max_connects() {
+  return chosen_number("TPFEED_MAX_CONNECTS", -1, kMostConnects, TPFEED_DEFAULT_MAX_CONNECTS);
+}
+
+int chosen_connection_delay() {
+  return chosen_number("TPFEED_CONNECTION_DELAY", 0, kLongestWait,
+                       TPFEED_DEFAULT_CONNECTION_DELAY);
+}
+
+int chosen_post_delay() {
+  return chosen_number("TPFEED_POST_DELAY", 0, kLongestWait, TPFEED_DEFAULT_POST_DELAY);
+}
+
+// -1 means not set, so the environment can also undo a number that the build chose.
+int chosen_eof_wait() {
+  return chosen_number("TPFEED_EOF_WAIT", -1, kLongestWait, TPFEED_DEFAULT_EOF_WAIT);
+}
+}  // namespace
 
 // config/unixargs: server target
 uint32_t target_address = 0;
@@ -31,22 +118,23 @@
 
 // config/unixargs: modes and flags
 int do_cap = 1;
-int do_queue = TPFEED_DEFAULT_QUEUED;
+int do_queue = chosen_queued();
 int killlog = 1;
 int binary_data = 0;
 int binary_parm = 0;
 int trust_complete = 1;
 int verbose = 0;
-int hexdump = TPFEED_DEFAULT_HEXDUMP;
-int funny_filter = TPFEED_DEFAULT_FUNNY_FILTER;
+int hexdump = chosen_hexdump();
+int funny_filter = chosen_funny_filter();
 int special_log = 0;
 
-// config/unixargs: counts and delays
-int max_connects = 0;
-int connection_delay = 0;
-int post_delay = 3;
+// config/unixargs: counts and delays. poll_interval has no environment variable: its sign picks the
+// kind of poll, which only makes sense beside the poll strings of one job.
+int max_connects = chosen_max_connects();
+int connection_delay = chosen_connection_delay();
+int post_delay = chosen_post_delay();
 int poll_interval = 0;
-int eof_wait = -1;
+int eof_wait = chosen_eof_wait();
 
 // config/unixargs: polling, triggers, control strings
 char poll_string[40] = "";
@@ -76,8 +164,8 @@
 // An empty TPFEED_PRINTCAP counts as unset, so the build's path is used. The pointer may lead into
 // the environment itself, so changing the variable later can leave it stale until the next reset.
 const char *chosen_printcap() {
-  const char *named = secure_getenv("TPFEED_PRINTCAP");
-  return named != nullptr && named[0] != '\0' ? named : TPFEED_PRINTCAP;
+  const char *named = environment_text("TPFEED_PRINTCAP");
+  return named != nullptr ? named : TPFEED_PRINTCAP;
 }
 }  // namespace
 // Runs during start-up, so the environment is read before main; initialisers in other source files
@@ -138,21 +226,22 @@
   std::memset(target_service, 0, sizeof target_service);
 
   do_cap = 1;
-  do_queue = TPFEED_DEFAULT_QUEUED;
+  // The chosen_ functions read the environment again, so each job starts from its present values.
+  do_queue = chosen_queued();
   killlog = 1;
   binary_data = 0;
   binary_parm = 0;
   trust_complete = 1;
   verbose = 0;
-  hexdump = TPFEED_DEFAULT_HEXDUMP;
-  funny_filter = TPFEED_DEFAULT_FUNNY_FILTER;
+  hexdump = chosen_hexdump();
+  funny_filter = chosen_funny_filter();
   special_log = 0;
 
-  max_connects = 0;
-  connection_delay = 0;
-  post_delay = 3;
+  max_connects = chosen_max_connects();
+  connection_delay = chosen_connection_delay();
+  post_delay = chosen_post_delay();
   poll_interval = 0;
-  eof_wait = -1;
+  eof_wait = chosen_eof_wait();
 
   std::memset(poll_string, 0, sizeof poll_string);
   std::memset(poll_response, 0, sizeof poll_response);
